When an imaging call fails, its error text often does not say what it failed on. A refused resolution or size is reported without the value, and failed saves, resizes and loads do not say which file or which dimensions were involved. In addition, an exception thrown while saving or resizing escapes as it is, so callers do not get CLeadDispatchError and LastError() does not describe the failure. We want these messages to carry the value, sizes or path, and such exceptions to arrive as CLeadDispatchError with the reason recorded. Existing wording should stay at the start.

The comment at the top promises that each failure stores a message in error_ and then throws CLeadDispatchError, with LoadImageFile as the one exception that returns 1. When the engine call fails, SaveImageFile and ResizeImage keep that promise only when the engine returns false. If something throws on the way, for example std::bad_alloc, nothing in either function catches it. The exception leaves with its own type, and error_ still holds whatever an earlier failure put there, or nothing.

That matters because page imaging is written to catch CLeadDispatchError. It calls SaveImageFile and ResizeImage without examining their results, so the exception is the only signal it gets. A different exception type probably bypasses that handler. LoadImageFile already shows the right treatment: it catches std::exception and uses e.what() as the reason. I want the other two operations that do real work to follow the same pattern.

SaveImageFile has a second source of exceptions besides the engine. It builds a std::filesystem::path from a std::wstring, and on platforms where the native path encoding is narrow that conversion can throw. The construction therefore has to sit inside the try together with engine_.Save. In ResizeImage only the call to engine_.Resize needs covering, since the arithmetic before it does not throw.

The other half of the problem is what the messages say. SetXResolution(-5) gives "SetXResolution: resolution must be positive", which leaves open whether the caller passed 0, a negative number, or a value that wrapped when narrowed to short. With the value appended, the same call gives "SetXResolution: resolution must be positive, got -5". SetYResolution has the same check and gets the same treatment, so that the two remain symmetric.

ResizeImage is where the value helps most. Page imaging passes a quarter of the width and height, so an image 2 pixels wide and 80 high asks for 0.5 x 20. The width fails the lower bound of 1 and the present text is only "ResizeImage: bad size". The new text is "ResizeImage: bad size 0.5 x 20", from which the cause is plain. NaN also fails this check, and it then shows up in the message as a NaN, which points to a computation upstream.

Those two floats need some care in formatting. std::to_string would print 0.5 as 0.500000 and would expand a very large float into a long run of digits. I prefer std::snprintf with %.9g, because nine significant digits distinguish any two floats and large values stay short: 2e9f prints as 2e+09. It also matters at the upper bound, where 1e9f is accepted and the next float above it is not. With the default six digits both would read 1e+09, and the message would seem to reject a legal size.

When the size passes the check but the engine refuses it, the useful facts are the current size and the integer size actually requested after rounding up. I read the current width and height before calling Resize, because I should not assume that the image is untouched once the call has failed or thrown. The message then ends with something like "(2550 x 3300 to 638 x 825)". The floats themselves are not repeated there, since the engine never sees them.

For files, the message should name the path, because a run over many pages otherwise leaves no hint of which one failed. The path is a wide string and error_ is narrow. Calling path.string() is the obvious conversion, but it can throw for characters that the narrow encoding cannot represent, and that would replace the real failure with a secondary one. In LoadImageFile it would even turn a return of 1 into an exception. u8string() returns a different type from C++20 on, so I avoid that as well.

I therefore copy printable ASCII as it stands and put '?' for everything else. This loses accented letters, but the directory and the rest of the name usually suffice to recognise the file, and control characters cannot break up a log line. SaveImageFile and LoadImageFile share one small function that composes the text, so that both read alike: operation, reason, then the file. For example, a failed load of b.tif reads "LoadImageFile: ", then the reason, then (file "b.tif").

I keep the existing text at the front in every case and only append to it. Code that looks for the beginning of a message still finds it, while an exact comparison of a whole message would no longer match. It still has to be checked whether the engine's own reasons already contain the path; if they do, the path appears twice, which is harmless. No class member is needed for any of this, so the formatting functions can live in the anonymous namespace beside ToShort.

The visible change of type is deliberate: a std::bad_alloc during a save or resize now arrives as CLeadDispatchError. That class derives from std::runtime_error, so a handler for std::exception still catches it, while a handler written specifically for std::bad_alloc around these calls would not. I catch std::exception and not everything, in line with LoadImageFile, because anything else has no text to report. Successful calls still return 0, and LoadImageFile still returns 1 on failure.

Tests should pin down that SetXResolution(0) and SetYResolution(-5) throw and that LastError() ends with the value, and that ResizeImage(0.5f, 20.0f) reports 0.5 x 20. Loading a missing file should return 1 with its name in LastError(), and a path with a non-ASCII character should do the same with '?' in its place. Saving into a directory that does not exist should throw CLeadDispatchError with the path in the text. An exception thrown inside the engine is harder to provoke, so that part probably rests on review.

@@ -1,13 +1,16 @@
 /*
  * Forwards each operation of the control to the imaging engine. Calls that need an image begin
- * with RequireImage, and each failure stores a message in error_ before throwing
- * CLeadDispatchError; LoadImageFile instead reports failure by returning 1, with its message in
- * error_.
+ * with RequireImage, and each failure, a std::exception from the engine included, stores a message
+ * in error_ before throwing CLeadDispatchError; LoadImageFile instead reports failure by returning
+ * 1, with its message in error_. A message about a refused value or a file names it.
  */
 #include "pdf/lead.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,29 @@
     // from zero, so 299.5 becomes 300.
     if (!(v >= -32768.0 && v <= 32767.0)) return 0;
     return static_cast<short>(std::lround(v));
+}
+
+// A float as message text, with enough digits to tell any two floats apart: 0.5, 2e+09.
+std::string FloatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// A path as message text. Characters outside printable ASCII become '?': converting them to the
+// narrow encoding can throw, which would hide the failure being reported.
+std::string PathText(const std::wstring& path) {
+    std::string text;
+    text.reserve(path.size());
+    for (const wchar_t c : path) {
+        text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// The message of a failed file operation: the reason, then the file it concerns.
+std::string FileError(const char* operation, const std::wstring& path, const std::string& why) {
+    return std::string(operation) + ": " + why + " (file \"" + PathText(path) + "\")";
 }
 
 }  // namespace
@@ -45,7 +71,10 @@
 void CLead::SetXResolution(short dpi) {
     RequireImage("SetXResolution");
     // Zero and negative resolutions are rejected before the engine is touched.
-    if (dpi <= 0) throw CLeadDispatchError(error_ = "SetXResolution: resolution must be positive");
+    if (dpi <= 0) {
+        error_ = "SetXResolution: resolution must be positive, got " + std::to_string(dpi);
+        throw CLeadDispatchError(error_);
+    }
     engine_.SetXResolution(dpi);
 }
 
@@ -56,7 +85,10 @@
 
 void CLead::SetYResolution(short dpi) {
     RequireImage("SetYResolution");
-    if (dpi <= 0) throw CLeadDispatchError(error_ = "SetYResolution: resolution must be positive");
+    if (dpi <= 0) {
+        error_ = "SetYResolution: resolution must be positive, got " + std::to_string(dpi);
+        throw CLeadDispatchError(error_);
+    }
     engine_.SetYResolution(dpi);
 }
 
@@ -73,8 +105,15 @@
 short CLead::SaveImageFile(const std::wstring& path, short, short bitsPerPixel, short, short) {
     RequireImage("SaveImageFile");
     std::string why;
-    if (!engine_.Save(std::filesystem::path(path), bitsPerPixel, why)) {
-        error_ = "SaveImageFile: " + why;
+    bool saved = false;
+    try {
+        // Converting the path can throw as well as the engine; both end in the same error.
+        saved = engine_.Save(std::filesystem::path(path), bitsPerPixel, why);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    if (!saved) {
+        error_ = FileError("SaveImageFile", path, why);
         throw CLeadDispatchError(error_);
     }
     return 0;
@@ -84,15 +123,26 @@
     RequireImage("ResizeImage");
     // Written as a negated range so that NaN also fails the check.
     if (!(width >= 1 && height >= 1 && width <= 1e9f && height <= 1e9f)) {
-        error_ = "ResizeImage: bad size";
+        error_ = "ResizeImage: bad size " + FloatText(width) + " x " + FloatText(height);
         throw CLeadDispatchError(error_);
     }
     // Round up, tolerating float noise: 2550 x 0.25 = 637.5 asks for 638 columns.
     const int w = static_cast<int>(std::ceil(static_cast<double>(width) - 1e-4));
     const int h = static_cast<int>(std::ceil(static_cast<double>(height) - 1e-4));
     std::string why;
-    if (!engine_.Resize(w, h, why)) {
-        error_ = "ResizeImage: " + why;
+    // Read before the call, which may not leave the image as it was when it fails.
+    const int oldWidth = engine_.Width();
+    const int oldHeight = engine_.Height();
+    bool resized = false;
+    try {
+        resized = engine_.Resize(w, h, why);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    if (!resized) {
+        error_ = "ResizeImage: " + why + " (" + std::to_string(oldWidth) + " x " +
+                 std::to_string(oldHeight) + " to " + std::to_string(w) + " x " +
+                 std::to_string(h) + ")";
         throw CLeadDispatchError(error_);
     }
     return 0;
@@ -107,6 +157,6 @@
     } catch (const std::exception& e) {
         why = e.what();
     }
-    error_ = "LoadImageFile: " + why;
+    error_ = FileError("LoadImageFile", path, why);
     return 1;
 }
